The test of the monthly totals file never finishes if the last line of that file is missing its CR LF. It keeps collecting lines until memory runs out, so exactly the mistake it should catch shows up as a hang and not as a failed check. A totals file with an unended last line should make the test fail promptly, with a check that points to the missing line ending.

The test takes the text from monthlyTotalsFile apart with a loop that searches for the next "\r\n" from `at`, stores the piece before it and then sets `at = end + 2`. The result of `find` is used without a look at std::string::npos. As long as CR LF ends the last line, `at` lands exactly on `file.size()` and the loop stops. If that last CR LF is missing, `end` is npos and `end + 2` wraps around to 1, so the loop starts again near the beginning of the text.

A small input shows it. For "A\r\nB" the present loop stores "A", moves to position 3, finds nothing and stores "B". Then `at` becomes 1, which is less than the size 4, so it finds the CR LF at position 1, stores an empty string, returns to 3 and repeats without end. The vector grows on every round, and the ASSERT_EQ on 12 lines is never reached. With the new function the same text gives "A" and "B" and the loop ends. For "A\r\n\r\nB\r\n" it gives "A", an empty line and "B", which is also what the present loop produces, because every line there is ended.

I move the splitting into a function of its own, linesEndedByCrLf, which stores whatever is left as the last line when no further CR LF is found, and then stops. Breaking out of the loop in place would cure the hang too, but the unended case could then only be exercised by a broken totals file. As a separate function it can be given such a text directly.

Stopping is not enough by itself. If only the final CR LF is lost, the split still gives 12 lines of 137 characters, and the checks on count and width would both pass. The test therefore also has to state that the file ends with "\r\n". I make this an EXPECT_TRUE before the split, so that the later checks still run and show whether anything else is wrong. I prefer this to having the function report the failure, because then it stays a plain function whose result can be compared. `ends_with` on std::string needs C++20, which the project's headers already rely on, for instance through std::span.

An empty text still gives no lines, so an empty totals file fails both at the new check and at the count of 12. A CR LF lost between two lines joins them into one long line, which the count already catches. The new test case should pin down the ended text with an empty line inside, the text whose last line is unended, and the empty text. The totals file as the program writes it today must already end with CR LF, since otherwise the present loop could not finish, so the added check holds for it.

@@ -27,6 +27,30 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += text;
   return all;
+}
+
+// The lines of a text without their CR LF. Text after the last CR LF counts as a line too, so a
+// caller that needs the last line ended has to check that itself.
+std::vector<std::string> linesEndedByCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(MonthlyRevenue, SplittingLinesStopsAtAnUnendedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesEndedByCrLf("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(linesEndedByCrLf("A\r\nB"), (Lines{"A", "B"}));
+  EXPECT_TRUE(linesEndedByCrLf("").empty());
 }
 
 // Month indices count from January of the second argument's year: calendar 1996 starts at 12 x (96
@@ -173,12 +197,9 @@
   ASSERT_EQ(totals.recoveries.size(), 2u);
   EXPECT_EQ(totals.recoveries[0].values[0], 150.0);
   const std::string file = monthlyTotalsFile(totals);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  // The count and the widths below would not notice a last line without its CR LF.
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  const std::vector<std::string> lines = linesEndedByCrLf(file);
   ASSERT_EQ(lines.size(), 12u);
   // A quoted name of 18 characters takes 20, and 13 figures of 9 take 117: 137 in all.
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 137u) << line;
